The row counts that check a deleted order or deposit go wrong when an order and a deposit share a key. They match OrderPmnt and ClientAccount rows by document key alone, so a surviving deposit can be counted as a leftover of a deleted order. Count by the kind of document too. The deposit deletion test should also check the account moves its name promises.

`Rows()` adds up what the order owns, and a result of 0 is meant to say that nothing of it is left. For `OrderPmnt` it filters on `orderid` and for `ClientAccount` on `moveorderid`, and on nothing else. Both tables also hold rows of client deposits: `paidforid` is 0 for an order's payment, 1 for its tip and 2 for a deposit's payment, and `movetypeid` separates sales orders, deposits and room charges. The key alone therefore does not say whose row it is.

Suppose the order has key 1 and a client's deposit, which probably gets its key from a sequence of its own, also has key 1, with one payment and one move. After the order is deleted correctly, the present sum is 0 + 0 + 0 + 1 + 1 = 2, and a check for 0 fails although the deletion did its job. With the kind in the condition the same state gives 0. Whether the keys meet depends on how the database hands them out, so a test that makes a deposit and then deletes an order passes or fails by luck.

I put the kind into the conditions of `Rows()` instead of arranging the keys in a test so that they never meet. Such an arrangement would have to be repeated wherever a deposit and an order appear together, and it would hide what the helper means. Payments are matched with `pfOrder` and `pfTips`, because the tip goes with its order, and moves with `amSalesOrder`. The result stays one number, so the places that compare it with 0 or with an earlier sum can stay as they are. An order that has just its own payment, tip and charge gives the same sum as before.

`DeleteDepositTakesItsPaymentsAndMoves` has the same loose payment condition, so there I name `paidforid = 2` for both deposits. It also has a second gap: its last checks look at the balance, the deposit rows and the payments, but not at the moves. If the deletion left the move of -7 in place and merely raised the balance by 7, the balance would still read -40 and the present checks would pass. Under the new ones the deleted deposit's move count would be 1 instead of 0, and the list of moves would have one entry too many.

For the deposit that stays, I take the client's moves right after it is made and compare the list again after the other one is deleted. I prefer this to writing out the amounts, because the deposit is paid as 25 and 15, and the test need not fix whether that is booked as two moves or one of 40. The list must not be empty when it is taken, since two empty lists would compare equal and prove nothing. `DeleteDeposit` is documented to delete the deposit with its payments and moves, so these checks ask for no new behaviour.

@@ -235,6 +235,9 @@
     payment.Payments = {M("25"), M("15")};
     MakeDeposit(client);
     const int kept = Value(QStringLiteral("select max(cadepositid) from CADeposit")).toInt();
+    // The ledger as the first deposit leaves it, to which deleting the second must lead back.
+    const QStringList keptMoves = Moves(client);
+    ASSERT_FALSE(keptMoves.isEmpty());
     payment.Payments = {M("7")};
     MakeDeposit(client);
     const int deleted = Value(QStringLiteral("select max(cadepositid) from CADeposit")).toInt();
@@ -244,8 +247,14 @@
     EXPECT_EQ(Balance(client), M("-40"));
     EXPECT_EQ(Count("CADeposit", "cadepositid = ?", {kept}), 1);
     EXPECT_EQ(Count("CADeposit", "cadepositid = ?", {deleted}), 0);
-    EXPECT_EQ(Count("OrderPmnt", "orderid = ?", {deleted}), 0);
-    EXPECT_EQ(Count("OrderPmnt", "orderid = ?", {kept}), 2);
+    // The orderid of a payment may be the key of an order as well as of a deposit, so the kind is
+    // part of the condition.
+    EXPECT_EQ(Count("OrderPmnt", "orderid = ? and paidforid = 2", {deleted}), 0);
+    EXPECT_EQ(Count("OrderPmnt", "orderid = ? and paidforid = 2", {kept}), 2);
+    // The balance would also read -40 if it were corrected while the move stayed, so the moves are
+    // checked for themselves.
+    EXPECT_EQ(Count("ClientAccount", "moveorderid = ? and movetypeid = 1", {deleted}), 0);
+    EXPECT_EQ(Moves(client), keptMoves);
 }
 
 // A deposit whose payment a drawer reconciled or an end of day closed is no longer deleted: the refusal
@@ -417,12 +426,16 @@
     }
     // Adds up what the order owns in five tables, so 0 means that nothing is left and an unchanged
     // sum that nothing was taken. Modifiers hang on a menu line rather than on the order, so they
-    // are found through the burger line remembered in SetUp.
+    // are found through the burger line remembered in SetUp. Payments and moves share their tables
+    // with those of deposits, whose key may equal the order's, so they are matched by kind as well.
     int Rows()
     {
+        const int payments = Count("OrderPmnt", "orderid = ? and paidforid in (?, ?)",
+                                   {order, int(TPaidFor::pfOrder), int(TPaidFor::pfTips)});
+        const int moves = Count("ClientAccount", "moveorderid = ? and movetypeid = ?",
+                                {order, int(TAccountMoveType::amSalesOrder)});
         return Count("SOrder", "orderid = ?", {order}) + Count("MenuItem", "orderid = ?", {order}) +
-               Count("MenuMod", "menuitemid = ?", {line}) + Count("OrderPmnt", "orderid = ?", {order}) +
-               Count("ClientAccount", "moveorderid = ?", {order});
+               Count("MenuMod", "menuitemid = ?", {line}) + payments + moves;
     }
 
     int client = 0, water = 0, cheese = 0, burger = 0, order = 0, line = 0;
